GridInsertRowAt and GridFillFromTable let the caller name the row that a new node is attached to, but they ignore that row when the cursor is on a caption row. The node then lands at the top of the grid at level 0. GridFillFromTable also does this when no row is current, and it shows a new row even when the database refuses the record.

A named data row should decide the place wherever the cursor is, and the new row should have a sensible height. A refused record should raise a VbError and leave the grid unchanged, so that users never edit a row that has no record.

Both GridInsertRowAt and GridFillFromTable take a `row` argument, where 0 stands for the current row. Both replace a 0 with the cursor's row, but then decide where the new node goes by testing `grid.Row() >= grid.FixedRows()`. That test asks about the cursor and not about `row`. As long as the cursor is on a data row, the difference is harmless, because the node is attached with `grid.GetNode(row)`. When the cursor is on a caption row, the named row is dropped without any sign.

Take a grid with FixedRows 1 and Rows 6, the cursor on row 0, and a call to GridInsertRowAt with flex::NodeFirstChild and row 4. The cursor is not below 0, so it is not moved. The test compares 0 with 1 and fails, so the else branch inserts an empty row at 1, makes it a level 0 node and returns 1. The caller asked for a child of row 4 and gets a new first row, which also pushes its own row down to 5.

GridFillFromTable makes the same mistake with a worse effect, because it also writes to the database. With the same grid and row 4 it stores OrderNo 5, since that value comes from `row + 1`, and then shows the record at row 1. The stored order and the visible place contradict each other. This function never moves a cursor of -1 either, so a grid without a current row goes wrong in the same way. The designers and the tree code pass a row of their own to these functions, so a named row is ordinary use.

The second problem is in the write itself. `rs->Update()` returns a bool, and GridFillFromTable throws the result away. If the insert fails, the function carries on: it adds the node, refreshes it from the row set and puts the new ID into the row data and the ID column. The user then sees a normal row whose record does not exist. Anything done to that row later probably goes nowhere, and the failure shows only when the list is loaded again.

I want both functions to share one rule for the place, because the branch that attaches a node or starts a level 0 one is written out in each of them. Correcting the condition twice would leave two copies to drift apart. So `anchorRow` answers which row the node is attached to, and `addNodeRow` carries that answer out. The anchor is a `std::optional<int>`, because an empty value says plainly that there is no row to attach to, while a number such as -1 could also be something a caller has passed.

The rule has to leave today's working calls alone. With `row` 0 the anchor is the cursor's row if that is a data row, and otherwise there is none, which matches the present branches. A grid without data rows never has an anchor, whatever number is passed, so its first node is still created at level 0. The only new result is for a named data row while the cursor is not on a data row.

A number that names no data row needs some care. While the cursor is on a data row, such a number reaches `GetNode` today, and I keep passing it on so that the outline answers for it as before. While the cursor is elsewhere, today's code puts the new node at the top, and I keep that too. Raising an error of my own would be stricter, but it could break a caller that gets a row now.

The height follows from the same change. Both functions copy `currentHeight`, which is 0 for a cursor on row 0 or on no row, and 0 means that no height is set. A node that now lands under row 4 would therefore get the default height beside taller neighbours. `heightToCopy` keeps the current row's height whenever a data row is current, and takes the anchor's height only when none is. Without an anchor it returns what `currentHeight` gives. The height is still read before the insertion.

GridInsertRowAt also makes the first data row current when there is no current row. A call that names its row no longer depends on this, but I leave the step in for every call, because a caller may count on a current row afterwards. Only its comment changes, since it gives the anchor as the reason without saying that this concerns calls that name no row.

For the write, I move the database part into `addRecord`, which checks the table name, requests the ID, opens the empty row set, fills the fields and stores them. If `Update` returns false, it throws VbError 3709 with `db.LastError()`, exactly as the failed open does now. Callers that handle a table that cannot be opened then handle a refused record in the same way. A different number would gain nothing, because the text carries the cause.

Order matters here. GridFillFromTable now takes the anchor, the height and the OrderNo from the grid first, then stores the record, and changes the grid only after that. When `addRecord` throws, no row has been added, so there is nothing to remove again. Adding the row first and deleting it on failure would also work, but the insertion can move the cursor, and restoring that would be extra code with its own mistakes. The ID requested for a refused record is probably lost, which leaves only a gap in the numbering.

The fallback for an outline that yields no usable row stays: one row is appended at the end so that the stored record still appears. It must apply only when there was an anchor. The level 0 branch returns FixedRows, which is 0 in a grid without caption rows, and a bare test for a number below 1 would append a second row there. That is why the condition checks `anchor` as well. The results of `SetValue` stay unchecked as today, because a table may lack one of those columns and a caller may rely on that being tolerated.

With the new code, the first example gives anchor 4, the height of row 4, and a first child of row 4, which should be row 5 in the grid. GridFillFromTable on the same grid still stores OrderNo 5, and now shows the record under row 4, so both agree. If the database refuses the insert, the caller gets the VbError and Rows() is still 6. Filling the cells moves to `showRecord` with its steps in the same order, so the function reads as store, place, show.

Tests should pin the cursor on row 0 with a named row for both functions, checking the returned row, its parent and its height. GridFillFromTable also needs the case with a cursor of -1. A call with `row` 0 and the cursor on a caption row should still add a level 0 node at FixedRows, and so should any call on an empty grid. For the refused record, a table with a constraint that the insert violates is enough: the test expects the VbError and an unchanged number of rows.

@@ -1,10 +1,12 @@
 /*
  * Works on the rows of one grid: it selects and sums them, opens cells for editing, inserts, hides
- * and removes. Routines that insert a row read the current row's height beforehand and give it to
- * the new row, since the insertion can change which row is current. Removal goes through
+ * and removes. Routines that insert a row read the height to copy beforehand, since the insertion
+ * can change which row is current. It is the current row's height or, for a node added while no data
+ * row is current, that of the row which the node is attached to. Removal goes through
  * askDeleteRows, which selects the rows under chosen nodes before it collects the list;
  * GridAskDeleteRows hands that list out, while GridDeleteRows takes the rows from the grid.
- * GridFillFromTable is the one routine here that works on a database.
+ * GridFillFromTable is the one routine here that works on a database; it stores the record first
+ * and changes the grid only when that has succeeded.
  */
 #include "grid/grid_row_helpers.h"
 
@@ -12,6 +14,7 @@
 #include "core/new_ids.h"
 #include "grid/grid_row_order.h"
 #include "platform/db/dbtool.h"
+#include "platform/db/recordset.h"
 #include "platform/db/sql_name.h"
 #include "platform/grid/flexgrid.h"
 #include "platform/grid/flexgrid_node.h"
@@ -23,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace mdlSystem {
 
@@ -57,6 +62,50 @@
 int currentHeight(const FlexGrid &grid)
 {
     return grid.Row() <= 0 ? 0 : grid.RowHeight(grid.Row());
+}
+
+// The row that a new node is attached to: `row`, or the current row when `row` is 0. Nothing when
+// there is no such row and the new node has to start at the top of the data rows. A data row that
+// the caller names counts wherever the cursor is, also on a caption row or nowhere.
+std::optional<int> anchorRow(const FlexGrid &grid, int row)
+{
+    const int first = grid.FixedRows();
+    const int end = grid.Rows();
+    if (end <= first)
+        return std::nullopt;
+    const int anchor = row == 0 ? grid.Row() : row;
+    if (anchor >= first && anchor < end)
+        return anchor;
+    // A number that names no data row is passed on while a data row is current, so that the
+    // outline answers for it.
+    if (grid.Row() >= first)
+        return anchor;
+    return std::nullopt;
+}
+
+// The height for a node that is about to be attached to `anchor`; 0 means no height to copy. The
+// anchor's own height is used only when no data row is current, and anchorRow then returns nothing
+// but data rows.
+int heightToCopy(const FlexGrid &grid, const std::optional<int> &anchor)
+{
+    if (!anchor || grid.Row() >= grid.FixedRows())
+        return currentHeight(grid);
+    return grid.RowHeight(*anchor);
+}
+
+// Adds an empty node row in `relation` to `anchor` and returns its number, which is negative when
+// the outline yields no row.
+int addNodeRow(FlexGrid &grid, int relation, const std::optional<int> &anchor)
+{
+    if (anchor)
+        return grid.GetNode(*anchor).AddNode(relation, QString()).Row();
+    // With no data row to attach to, the new row becomes a level 0 node itself, so later calls
+    // have a node to build on.
+    const int first = grid.FixedRows();
+    grid.AddItem(QString(), first);
+    grid.SetIsSubtotal(first, true);
+    grid.SetRowOutlineLevel(first, 0);
+    return first;
 }
 
 } // namespace
@@ -186,24 +235,13 @@
 
 int GridInsertRowAt(FlexGrid &grid, int relation, int row)
 {
-    // AddNode below needs a data row as its anchor, so the first one is made current when no row
-    // is.
+    // The first data row is made current when no row is, so that a call which names no row has one
+    // to attach the node to.
     if (grid.Row() < 0 && grid.FixedRows() < grid.Rows())
         grid.SetRow(grid.FixedRows());
-    if (row == 0)
-        row = grid.Row();
-    const int height = currentHeight(grid);
-    int result;
-    if (grid.Rows() > grid.FixedRows() && grid.Row() >= grid.FixedRows()) {
-        result = grid.GetNode(row).AddNode(relation, QString()).Row();
-    } else {
-        // With no data row to attach to, the new row becomes a level 0 node itself, so later calls
-        // have a node to build on.
-        grid.AddItem(QString(), grid.FixedRows());
-        grid.SetIsSubtotal(grid.FixedRows(), true);
-        grid.SetRowOutlineLevel(grid.FixedRows(), 0);
-        result = grid.FixedRows();
-    }
+    const std::optional<int> anchor = anchorRow(grid, row);
+    const int height = heightToCopy(grid, anchor);
+    const int result = addNodeRow(grid, relation, anchor);
     if (height != 0 && result >= 0)
         grid.SetRowHeight(result, height);
     return result;
@@ -283,8 +321,17 @@
     return !rows->isEmpty();
 }
 
-int GridFillFromTable(FlexGrid &grid, int relation, DbTool &db, const QString &table, const QString &field,
-                      const QVariant &value, int row)
+namespace {
+
+// A record that addRecord has stored, with the row set it was added through.
+struct StoredRecord {
+    int id = 0;
+    std::unique_ptr<Recordset> rs;
+};
+
+// Stores a new record in `table`, with `value` in `field` when a field is named. Throws VbError
+// when the table cannot be opened or the database refuses the record.
+StoredRecord addRecord(DbTool &db, const QString &table, int orderNo, const QString &field, const QVariant &value)
 {
     // The name goes into SQL text, so it is checked before an ID is requested or the table is
     // opened.
@@ -292,49 +339,62 @@
     const int id = mdlIndex::GetNewID(db, table);
     // The condition is true for no record, so the recordset opens empty and serves only to add the
     // new one.
-    const auto rs = db.OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where 1=-1"), {name}));
+    std::unique_ptr<Recordset> rs =
+        db.OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where 1=-1"), {name}));
     if (!rs)
         throw VbError(3709, db.LastError());
-    // A current row of -1 counts as 0 here, which makes the stored OrderNo 1; row 4 gives OrderNo
-    // 5.
-    if (row == 0)
-        row = qMax(0, grid.Row());
-    const int height = currentHeight(grid);
     rs->AddNew();
     rs->SetValue(QStringLiteral("ID"), id);
-    rs->SetValue(QStringLiteral("OrderNo"), row + 1);
+    rs->SetValue(QStringLiteral("OrderNo"), orderNo);
     if (!field.isEmpty())
         rs->SetValue(field, value);
-    rs->Update();
-    int newRow = -1;
-    if (grid.Rows() > grid.FixedRows() && grid.Row() >= grid.FixedRows()) {
-        newRow = grid.GetNode(row).AddNode(relation, QString()).Row();
-        // When AddNode yields no usable row, one is appended at the end so that the stored record
-        // still appears in the grid.
-        if (newRow < 1) {
-            grid.SetRows(grid.Rows() + 1);
-            newRow = grid.Rows() - 1;
-        }
-    } else {
-        grid.AddItem(QString(), grid.FixedRows());
-        grid.SetIsSubtotal(grid.FixedRows(), true);
-        grid.SetRowOutlineLevel(grid.FixedRows(), 0);
-        newRow = grid.FixedRows();
-    }
-    if (height != 0)
-        grid.SetRowHeight(newRow, height);
+    // Update reports a refused record only through its result. Going on would show a row that has
+    // no record behind it.
+    if (!rs->Update())
+        throw VbError(3709, db.LastError());
+    return {id, std::move(rs)};
+}
+
+// Fills the grid row `row` from its record and notes the record's ID there.
+void showRecord(FlexGrid &grid, const StoredRecord &record, int row)
+{
     // Check boxes start as "False" so that those without a field in the record are not left empty;
     // the refresh below then overwrites the bound ones.
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
         if (grid.ColDataType(c) == flex::TypeBoolean)
-            grid.SetTextMatrix(newRow, c, QStringLiteral("False"));
-    mdlGridEx::RefreshGridRowByRs(&grid, *rs, newRow);
+            grid.SetTextMatrix(row, c, QStringLiteral("False"));
+    mdlGridEx::RefreshGridRowByRs(&grid, *record.rs, row);
     // RefreshOrderNo looks for the record's ID in the row data first, so the row can be renumbered
     // even when the grid has no ID column.
-    grid.SetRowData(newRow, id);
-    grid.SetTextMatrix(newRow, 0, QString::number(newRow));
+    grid.SetRowData(row, record.id);
+    grid.SetTextMatrix(row, 0, QString::number(row));
     if (const int idCol = grid.ColIndex(u"ID"); idCol > 0)
-        grid.SetTextMatrix(newRow, idCol, QString::number(id));
+        grid.SetTextMatrix(row, idCol, QString::number(record.id));
+}
+
+} // namespace
+
+int GridFillFromTable(FlexGrid &grid, int relation, DbTool &db, const QString &table, const QString &field,
+                      const QVariant &value, int row)
+{
+    const std::optional<int> anchor = anchorRow(grid, row);
+    const int height = heightToCopy(grid, anchor);
+    // A current row of -1 counts as 0 here, which makes the stored OrderNo 1; row 4 gives OrderNo
+    // 5.
+    const int orderNo = (row == 0 ? qMax(0, grid.Row()) : row) + 1;
+    // An error leaves the function here, before any row has been added to the grid.
+    const StoredRecord record = addRecord(db, table, orderNo, field, value);
+    int newRow = addNodeRow(grid, relation, anchor);
+    // When the outline yields no usable row, one is appended at the end so that the stored record
+    // still appears in the grid. Without an anchor the row is always usable, even as row 0 of a
+    // grid that has no caption rows.
+    if (anchor && newRow < 1) {
+        grid.SetRows(grid.Rows() + 1);
+        newRow = grid.Rows() - 1;
+    }
+    if (height != 0)
+        grid.SetRowHeight(newRow, height);
+    showRecord(grid, record, newRow);
     return newRow;
 }
 
